When the record kind is forced and the index file is missing or cut short, the check blames the kind. It reports against the data file a key count that the data file never stated, such as 0 keys. A key header whose page size fits no key length is likewise reported as a definition of length 0. A user is then led to doubt the kind instead of the index. The key count should be the one the data file names, a bad page size should be reported as such, and the report should note when unusable index headers prevent comparing records with keys.

KindFits decides whether a forced kind suits the fileblock. After the record length it compares in.files.Keys().size() with the number of shapes of the kind, and reports a difference under the short name of the data file. But Keys() is not what the data file says: it holds only the key headers that lie inside the index file. The count that the data file names is Data().keyCount. When the index file is sound the two agree, which is why the mistake goes unnoticed until the index is damaged, and that is when somebody runs a check.

The loop has a related fault. A KeyHeader has keyLength 0 when its page size fits no key length, so 0 marks an unusable header and is not a length that anyone defined. The present comparison treats it as a definition, prints "defined as length 0", and sets fits to false as though the file belonged to another kind.

Take a kind with three keys and a data file whose header names three, with the index file missing. Today Keys() is empty, so the data file is reported as having "0 keys" where the kind has 3, and KindFits returns false. With the count taken from Data().keyCount, 3 equals 3, the loop has no header to look at, and the kind fits. If the data file names two keys instead, today's line still says 0, whereas the new one says 2, which is a true statement about the file it is filed under.

For the second fault, take a key whose shape has length 20 and duplicates 0, and a header with page size 100, assuming that this size fits no key length. Today the line reads "defined as length 0, duplicates 0", followed by the kind's 20 and 0. The new line says that page size 100 fits no key length and that the kind has length 20. It remains a problem, so this key still counts against the fileblock, but it no longer makes the kind unfit. A header with a usable length that differs from the shape keeps its present wording and still makes KindFits return false.

I could leave KindFits alone and skip it whenever HeadersComplete is false. That would silence the false lines, but it would also lose a true finding, namely a data file whose own key count does not suit the kind. It would lose differing definitions in the headers that did survive too. Reading the right count and judging each header on its own keeps both. The loop then needs a second bound, because the count test no longer guarantees a header for each shape, and indexing Keys() by the shapes alone would run past its end.

Dropping the "0 keys" line does not hide a missing index. FileblockFiles::Open leaves a missing index file for the check to report, and CheckIndexFile sets the key headers against the data file's key count, so that damage probably has its own problem line already. I keep an explicit problem for the bad page size, because I would still have to check whether every such header is named elsewhere.

Accepting the kind has one consequence in Inspect. compare can now be true while in.keys is empty, since keys are walked only when HeadersComplete holds. The existing branch already handles that safely: it goes to the plain ForEachLiveRecord pass and does not enter CheckRecordsAgainstKeys. Without a word about it, though, a user who forced a kind could believe that the records had been compared. A Note before that pass says that they were not, and why. It is a note because the damage is the problem, and the skipped comparison only follows from it. The condition asks HeadersComplete directly, so an index with no keys at all is not mistaken for a damaged one.

Tests should force a kind on a fileblock without its index file and expect no line about the key count, but expect the note. An index cut after its first header should behave the same way, with that one header still compared. A data file that names the wrong number of keys must still be refused with its own number. A bad page size should give the page size line and never "defined as length 0".

@@ -13,8 +13,10 @@
 namespace isamtool {
 namespace {
 
-// A forced kind must have the record length of its records; its key
-// definitions are reported where they differ.
+// A forced kind must have the record length of its records and as many keys as the data file
+// names; its key definitions are reported where they differ. A key header that is missing or
+// unusable is damage to the index file and no sign of another kind, so it does not make the kind
+// unfit.
 bool KindFits(const Inspection& in, RecordKind kind, Report& report) {
   const std::string where = ShortName(in.files.Names().data);
   // A wrong record length ends the test at once: keys cut from records of another length would
@@ -26,17 +28,30 @@
     return false;
   }
   std::vector<KeyShape> shapes = KeyShapesOf(kind);
-  if (in.files.Keys().size() != shapes.size()) {
-    report.Problem(where, std::to_string(in.files.Keys().size()) + " keys, " + KindName(kind) +
+  // The count is the one in the data file's header. Keys() holds only the headers that lie inside
+  // the index file, so its size says nothing about the kind when that file is missing or cut.
+  const size_t keyCount = static_cast<size_t>(in.files.Data().keyCount);
+  if (keyCount != shapes.size()) {
+    report.Problem(where, std::to_string(keyCount) + " keys, " + KindName(kind) +
                               " have " + std::to_string(shapes.size()));
     return false;
   }
   // A differing definition does not end the loop, so one run names each key that differs.
   bool fits = true;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const KeyHeader& key = in.files.Keys()[i];
+  const std::vector<KeyHeader>& headers = in.files.Keys();
+  for (size_t i = 0; i < shapes.size() && i < headers.size(); ++i) {
+    const KeyHeader& key = headers[i];
+    const std::string keyWhere =
+        ShortName(in.files.Names().index) + " key " + std::to_string(i + 1);
+    // Length 0 marks a page size that fits no key length; it is not a definition to compare.
+    if (key.keyLength == 0) {
+      report.Problem(keyWhere, "page size " + std::to_string(key.pageSize) +
+                                   " fits no key length; " + KindName(kind) + " have length " +
+                                   std::to_string(shapes[i].length));
+      continue;
+    }
     if (key.keyLength == shapes[i].length && key.duplicates == shapes[i].duplicates) continue;
-    report.Problem(ShortName(in.files.Names().index) + " key " + std::to_string(i + 1),
+    report.Problem(keyWhere,
                    "defined as length " + std::to_string(key.keyLength) + ", duplicates " +
                        std::to_string(key.duplicates) + "; " + KindName(kind) + " have " +
                        std::to_string(shapes[i].length) + ", " +
@@ -121,6 +136,11 @@
   if (compare && !in.keys.empty()) {
     CheckRecordsAgainstKeys(in, report);
   } else if (records) {
+    // The kind is usable but the index is not: without this line the user could take the records
+    // for compared.
+    if (compare && !HeadersComplete(in.files))
+      report.Note("the records are not compared with the keys: " +
+                  ShortName(in.files.Names().index) + " lacks a usable header for each key");
     ForEachLiveRecord(in.files, in.data, report, [](int32_t, const std::vector<uint8_t>&) {});
   }
 }
